CarryOutRecords applies records as it walks the request area, so a malformed record further on makes it return false after the earlier records have already taken effect. Writes have then landed in the simulator's memory and reads have filled their data slots, although the caller is told that the exchange failed. An area without an end marker has the same problem. A refused area should leave both the memory and the area itself as they were, because a half-applied request makes the simulator's state misleading for later exchanges. Accepted areas must give the results they give today.

CarryOutRecords does two jobs in one loop. At each position it reads a header, checks it against areaSize, and then immediately moves the record's bytes through ReadByte or WriteByte. Only after that does it look at the next header. The return value, however, is a verdict on the whole area: it is true only when an end marker or an unknown command is reached inside the area.

These two facts do not fit together. When the third record is malformed, the first two have already been carried out by the time the function returns false. The same happens when the records are all well formed but no end marker follows, because the loop runs out of room and reaches the final return false with everything applied. The caller cannot tell these partial results from an area that was refused at its first header.

Take an areaSize of 64 with a write record at position 0: command 2, offset 0x1000, size 1, data byte 7. It takes 12 bytes of header and 1 byte of data, so the next record starts at 13. Let that one be a read with size 64. Its header ends at 29, which leaves 35 bytes, so the size check refuses it and the function returns false. Under the present lines memory.space[0x1000] is already 7 at that point. Under the new lines the first walk meets the oversized read before any byte has moved, so the function returns false and memory.space[0x1000] keeps its old value.

An even smaller case is an area of exactly 13 bytes that holds only that write. The present loop carries it out, finds that 13 + 4 exceeds 13, and returns false. With the change the result is still false, but the byte is not written. If the oversized read in the first example has size 4 instead and a zero word follows at position 33, both versions return true and carry out the write before the read, so the order in which a later read sees an earlier write is preserved.

The fix is to know the verdict before acting on it. I let ReachesEnd walk the headers alone, and CarryOutRecords returns false at once if that walk does not end properly. Otherwise it walks the area again and moves the data. The first walk takes the area as a pointer to const and does not receive the StandInMemory at all, so it has no means of leaving a trace in either.

The alternative would be to undo the work after a failure. That needs a copy of the memory, whose space alone is kOffsetSpaceSize bytes, and also a copy of the area, because reads overwrite their data slots. It would cost that copy on every exchange in order to serve the rare refused one. Walking a handful of headers twice is cheaper and simpler, and there is no restore step that could miss a field such as clientTag.

Two walks must not have two sets of rules, or they will drift apart. I therefore move the header checks into one function, ReadHeader, which reports a record, the end, or a malformed header. The conditions are carried over exactly: a command whose low byte is zero ends the walk, so does any command other than 1 or 2, a read header is 16 bytes and a write header is 12, and the size may not exceed what remains after the header. The old loop condition becomes the first check in ReadHeader, with its sense reversed.

The first walk's verdict has to hold for the second one. A read writes only into the data range that its own header describes, and that range ends where the next header begins. Carrying out a record therefore cannot alter a header that comes later. The second walk still goes through ReadHeader and returns its own final step, so every data pointer is formed behind the same bounds as today, and I do not need an unchecked variant of the loop.

The byte loop keeps its arithmetic. Record holds the offset as a 32-bit value and i is 64 bits wide, so record.offset + i is still computed in 64 bits and the comment about 0xFFFFFFFF stays true. Records of size 0 remain valid: they move nothing and the walk continues behind their header. An area too short for a single command word is still refused.

For callers, the signature and the return value for any given area stay the same. The simulator's main program keeps the result in done and calls SpoilHeaders only when done is true, so that path gets the same area as before. The one difference a caller can notice is that memory and area are untouched after a false result. The header's promise that nothing past the area is read or written continues to hold, so its text needs no change. The comment above the function should state the new guarantee, since it already explains when the result is true.

A test should build a valid write followed by a read whose size is too large, expect false, and compare both the memory and the area bytes with copies taken beforehand. A second test should do the same for a valid read with no end marker, because that is where a filled data slot would show up. A third should run a write and then a read of the same offset with an end marker, and expect true with the written byte in the read's slot. Any existing test that relies on partial results after a refusal would contradict this, which I still have to check, though it seems unlikely.

@@ -2,6 +2,17 @@
 #include "tools/simulator/records.h"
 
 namespace {
+
+// One record's header, already checked against the area.
+struct Record {
+    std::uint32_t command;  // 1 is a read, 2 is a write
+    std::uint32_t offset;
+    std::uint64_t size;
+    std::uint64_t data;  // where its data starts in the area
+};
+
+// What a walk finds at a position.
+enum class Step { kRecord, kEnd, kMalformed };
 
 // Assembles a little-endian word, so the bytes 01 02 00 00 give 0x0201 (513).
 std::uint32_t GetLe32(const std::uint8_t* at) {
@@ -11,6 +22,22 @@
 
 void PutLe32(std::uint8_t* at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Checks the header at pos against the area; record is filled only when the result is kRecord.
+Step ReadHeader(const std::uint8_t* area, std::uint32_t areaSize, std::uint64_t pos, Record& record) {
+    if (pos + 4 > areaSize) return Step::kMalformed;  // no end marker inside the area
+    const std::uint32_t command = GetLe32(area + pos);
+    // Any command whose low byte is zero ends the walk successfully.
+    if ((command & 0xFF) == 0) return Step::kEnd;
+    const std::uint64_t header = command == 1 ? 16 : command == 2 ? 12 : 0;
+    if (header == 0) return Step::kEnd;
+    if (pos + header > areaSize) return Step::kMalformed;
+    const std::uint64_t size = GetLe32(area + pos + 8);
+    // With areaSize 64, pos 0 and a read header, size may be at most 48.
+    if (size > areaSize - pos - header) return Step::kMalformed;
+    record = {command, GetLe32(area + pos + 4), size, pos + header};
+    return Step::kRecord;
 }
 
 // The eight bytes 0x3304 to 0x330B come from fields rather than space, and offsets at or past
@@ -43,36 +70,40 @@
     if (offset < kOffsetSpaceSize) memory.space[offset] = value;
 }
 
+// Walks the headers alone and changes nothing. False when a record is malformed or no end is found.
+bool ReachesEnd(const std::uint8_t* area, std::uint32_t areaSize) {
+    std::uint64_t pos = 0;
+    Record record = {};
+    Step step;
+    while ((step = ReadHeader(area, areaSize, pos, record)) == Step::kRecord) pos = record.data + record.size;
+    return step == Step::kEnd;
+}
+
 }  // namespace
 
 // Each record is a command word, an offset and a size, then its data. A read (1) has a 16-byte
 // header and a write (2) has a 12-byte header. The result is true only when an end marker or
-// unknown command is reached inside the area.
+// unknown command is reached inside the area. An area refused by the first walk over its headers
+// leaves memory and the area as they were.
 bool CarryOutRecords(std::uint8_t* area, std::uint32_t areaSize, StandInMemory& memory) {
+    // A read fills only its own data, so carrying out one record never alters a later header.
+    if (!ReachesEnd(area, areaSize)) return false;
     std::uint64_t pos = 0;
-    while (pos + 4 <= areaSize) {
-        const std::uint32_t command = GetLe32(area + pos);
-        // Any command whose low byte is zero ends the walk successfully.
-        if ((command & 0xFF) == 0) return true;
-        const std::uint64_t header = command == 1 ? 16 : command == 2 ? 12 : 0;
-        if (header == 0) return true;
-        if (pos + header > areaSize) return false;
-        const std::uint32_t offset = GetLe32(area + pos + 4);
-        const std::uint64_t size = GetLe32(area + pos + 8);
-        // With areaSize 64, pos 0 and a read header, size may be at most 48.
-        if (size > areaSize - pos - header) return false;
-        std::uint8_t* data = area + pos + header;
-        for (std::uint64_t i = 0; i < size; ++i) {
+    Record record = {};
+    Step step;
+    while ((step = ReadHeader(area, areaSize, pos, record)) == Step::kRecord) {
+        std::uint8_t* data = area + record.data;
+        for (std::uint64_t i = 0; i < record.size; ++i) {
             // offset + i is computed in 64 bits, so 0xFFFFFFFF + 1 does not wrap to 0; it reads as
             // 0 and its write is dropped.
-            if (command == 1)
-                data[i] = ReadByte(memory, offset + i);
+            if (record.command == 1)
+                data[i] = ReadByte(memory, record.offset + i);
             else
-                WriteByte(memory, offset + i, data[i]);
+                WriteByte(memory, record.offset + i, data[i]);
         }
-        pos += header + size;
+        pos = record.data + record.size;
     }
-    return false;  // no end marker inside the area
+    return step == Step::kEnd;
 }
 
 // Damages the first read record's header, cycling through six changes by round; round 7 picks case
